The weapon sways just as far when the player aims down the sight as it does from the hip, so a quick look movement pushes the model off the aim point at the moment precision matters. Aiming should steady the weapon: clearly less sway offset, less tilt and a smaller rise while airborne. Crouching should steady the offset and tilt too, though less strongly than aiming, and doing both should be steadier than either alone. Standing without aiming must feel exactly as it does now, and each weapon's own sway settings should still count.

RotationSway computes its offset from the mouse axes, amount and maxAmount, and its tilt from the same axes and tiltAngle. Nothing in those expressions depends on what the player is doing with the weapon. UpdateSight sets stateValue[Sight] and the animator's "Sight" bool, and update() sets and clears stateValue[Crouch], but the sway ignores both flags. A player who aims therefore gets the full hip sway, and the model drifts away from the point being aimed at.

The same holds for the airborne step. JumpSway picks p.y + maxYPosJump as its target whenever the controller is off the ground, whether or not the player is aiming. A weapon tuned with a visible rise for jumping lifts its sight by the same amount during an aimed jump, so steadying only the look sway would leave half of the problem in place.

The inputs for a fix are already there. The Sight flag is true while the button is held and goes false on its release, and the Crouch flag follows the press and release of its own button. Both are brought up to date in update() before the sway steps run, so the sway can read them in the same frame without asking the input again. Reading the flag also keeps the sway in step with the animator's "Sight" bool, since UpdateSight changes the two together.

I want factors on the existing settings and not a second set of absolute distances. Each weapon has its own amount, maxAmount, tiltAngle and maxYPosJump, and a fixed aiming distance would suit one weapon and be wrong for another. With factors, a heavy weapon that sways a lot from the hip still sways more than a light one when both are aimed. The factors live as constants in this source file, because new scene settings would need new members on the class, and the feature does not need them to work.

A small struct, SwayScale, holds three factors: offset, tilt and rise. Aiming uses 0.25, 0.5 and 0.25. Crouching uses 0.5, 0.75 and 1, because a lower stance steadies the hands but gives no reason to change how the weapon lifts in the air. When both flags are set, the factors multiply, so a crouched aim has an offset factor of 0.125. Letting one stance win outright would be simpler, but then crouching would bring nothing to a player who is already aiming.

The offset factor has to apply to maxAmount as well as to amount. Suppose amount is 0.02, maxAmount is 0.06 and the mouse moves by 5. Today the raw offset is -0.1 and the clamp cuts it to -0.06. If only amount were scaled, aiming would give -0.025, but a movement of 12 or more would still reach the full 0.06, and fast movements are the ones that disturb the aim. With both scaled, the movement of 5 gives -0.025, cut to -0.015, and no movement goes past 0.015.

Crouching with the same settings gives a raw offset of -0.05, cut to -0.03, and aiming while crouched gives -0.0125, cut to -0.0075. For the tilt, a tiltAngle of 2 and a vertical mouse movement of 1 add 2 degrees of pitch today. The same movement adds 1 degree when aiming, 1.5 degrees when crouching and 0.75 degrees with both. The yaw, staticY, stays out of the scaling, because it is a fixed angle that does not depend on the mouse.

For the jump, take a height of 0.1, maxYPosJump 0.2 and t 0.5. Today the frame ends at 0.2 in any stance. When aiming, the rise becomes 0.05, so the same frame ends at 0.125. The grounded branch keeps def.y as its target, because the rest height is where the weapon belongs in every stance. This step runs whether or not useSway is set, so an aimed jump is steadier even for a weapon without look sway, which is what I want.

The transition into and out of a stance needs no extra state. RotationSway blends the current position and rotation towards its targets by clamped time factors, and JumpSway moves the height in the same way. When the Sight flag changes, only the target changes, and the weapon eases over at the rates that already govern the sway. A separate aim blend would add another rate to tune and a value to carry between frames for little gain.

Two properties of the factors matter enough to be checked at compile time. None may exceed 1, because maxAmount is understood as the largest sway offset on each axis, and a stance that widened the cap would break that meaning. None may be negative either, because a negative offset factor would turn the bounds passed to std::clamp around, and its lower bound must come first. A static_assert on the two constants costs nothing at run time and catches a careless retune.

With neither flag set, every factor is 1.0f, and multiplying a finite float by one returns the same float. The hip sway therefore stays identical, not merely close, so whatever depends on the standing values keeps them. The flags themselves are only read by the sway, so the active state, which also picks the bullet spread and crosshair entries, is not affected. RotationSway and JumpSway keep their signatures, so a subclass that overrides either one still fits and simply decides for itself whether the stance counts.

A test should set useSway with a smooth value high enough to make t equal 1, feed a fixed mouse movement, and compare the local position standing, aiming, crouching and doing both, including a movement large enough to hit the cap. It should also check that the standing offset reappears after the Sight button is released. An airborne case should compare the height after one frame with and without aiming, and a crouched jump without aiming should rise as far as a standing one.

@@ -25,6 +25,39 @@
 
 // ActiveState returns a reference, so its fallback must be a string that outlives the call.
 const std::string kNoState(IWeaponState::kNoActiveState);
+
+// Factors on the sway settings for the stance the weapon is held in. They scale the settings
+// instead of replacing them, so that each weapon keeps its own character when aimed.
+struct SwayScale {
+  float offset = 1.0f;  // on amount and maxAmount
+  float tilt = 1.0f;    // on tiltAngle
+  float rise = 1.0f;    // on maxYPosJump
+};
+
+constexpr SwayScale kSightSway{0.25f, 0.5f, 0.25f};
+// Crouching steadies the hands, but the weapon still rises in the air as it does when standing.
+constexpr SwayScale kCrouchSway{0.5f, 0.75f, 1.0f};
+
+constexpr bool IsSteadying(float factor) { return factor >= 0.0f && factor <= 1.0f; }
+
+constexpr bool IsSteadying(const SwayScale& s) {
+  return IsSteadying(s.offset) && IsSteadying(s.tilt) && IsSteadying(s.rise);
+}
+
+// Above 1 a stance would exceed maxAmount; below 0 it would swap the bounds of the clamp.
+static_assert(IsSteadying(kSightSway) && IsSteadying(kCrouchSway), "a stance may only reduce the sway");
+
+SwayScale Combine(const SwayScale& a, const SwayScale& b) {
+  return {a.offset * b.offset, a.tilt * b.tilt, a.rise * b.rise};
+}
+
+// Both stances count when both are taken: aiming while crouched has an offset factor of 0.125.
+SwayScale StanceSway(bool sighted, bool crouched) {
+  SwayScale scale;  // standing, from the hip: the settings as they are
+  if (sighted) scale = Combine(scale, kSightSway);
+  if (crouched) scale = Combine(scale, kCrouchSway);
+  return scale;
+}
 
 }  // namespace
 
@@ -80,6 +113,7 @@
   UpdateFire(empty);
   UpdateSight();
   if (reload && !reload->ClipsIsEmpty()) UpdateReload(empty);
+  // The sway steps below read the Sight and Crouch flags, so both are brought up to date first.
   if (UInput::GetButtonDown("Crouch")) stateValue[Crouch] = true;
   if (UInput::GetButtonUp("Crouch")) stateValue[Crouch] = false;
   const PlayerInventory* inv = inventory.get();
@@ -138,6 +172,7 @@
 void WeaponAnimationSystem::UpdateSight() {
   Animator* a = animator.get();
   if (UInput::GetButton("Sight")) {
+    // Besides naming the state, the flag steadies the sway for as long as it is set.
     stateValue[Sight] = true;
     if (a) a->setBool("Sight", true);
   } else if (UInput::GetButtonUp("Sight")) {
@@ -171,11 +206,16 @@
   const float dt = world().time().deltaTime();
   const float mx = UInput::GetAxis("Mouse X");
   const float my = UInput::GetAxis("Mouse Y");
+  const SwayScale scale = StanceSway(stateValue[Sight], stateValue[Crouch]);
+  // The cap shrinks together with the distance per unit; otherwise a fast movement would still
+  // reach the full maxAmount while aiming.
+  const float reach = amount * scale.offset;
+  const float limit = maxAmount * scale.offset;
   // The offset opposes the mouse and is capped: with amount 0.02 and maxAmount 0.06, a movement of
-  // 5 gives -0.1, cut to -0.06. maxAmount must not be negative, as clamp needs its lower bound
-  // first.
-  const float ox = std::clamp(-mx * amount, -maxAmount, maxAmount);
-  const float oy = std::clamp(-my * amount, -maxAmount, maxAmount);
+  // 5 gives -0.1, cut to -0.06. While aiming, it gives -0.025, cut to -0.015. maxAmount must not
+  // be negative, as clamp needs its lower bound first.
+  const float ox = std::clamp(-mx * reach, -limit, limit);
+  const float oy = std::clamp(-my * reach, -limit, limit);
   // Capped at 1 so that a long frame lands on the target instead of overshooting: 0.5 s at a
   // smooth of 6 would give 3.
   const float t = std::clamp(dt * smooth, 0.0f, 1.0f);
@@ -184,7 +224,9 @@
 
   // The current rotation's quaternion components go into the target's angles as they are.
   const glm::quat q = weapon.localRotation();
-  const glm::quat aim = quatFromEuler(glm::vec3(my * tiltAngle + q.x, staticY, mx * tiltAngle + q.z));
+  // staticY is a fixed yaw and does not follow the mouse, so the stance leaves it alone.
+  const float tilt = tiltAngle * scale.tilt;
+  const glm::quat aim = quatFromEuler(glm::vec3(my * tilt + q.x, staticY, mx * tilt + q.z));
   weapon.setLocalRotation(glm::slerp(q, aim, std::clamp(dt * smoothRotation, 0.0f, 1.0f)));
 }
 
@@ -195,15 +237,17 @@
   // Without a controller the weapon counts as standing on the ground.
   const bool grounded = !cc || cc->isGrounded();
   // In the air the target is relative to the current height, so it moves along with the weapon:
-  // from 0.1 with maxYPosJump 0.2 and t 0.5, this frame ends at 0.2. On the ground the target is
-  // the fixed rest height.
-  const float target = grounded ? def.y : p.y + maxYPosJump;
+  // from 0.1 with maxYPosJump 0.2 and t 0.5, this frame ends at 0.2, or at 0.125 while aiming. On
+  // the ground the target is the fixed rest height in every stance.
+  const float rise = maxYPosJump * StanceSway(stateValue[Sight], stateValue[Crouch]).rise;
+  const float target = grounded ? def.y : p.y + rise;
   const float t = std::clamp((grounded ? smoothLand : smoothJump) * dt, 0.0f, 1.0f);
   p.y += (target - p.y) * t;
   weapon.setLocalPosition(p);
 }
 
 // Lists the tuning values; the component references are left out because start() looks them up.
+// The stance factors are constants of this file and not fields: they scale the values listed here.
 void WeaponAnimationSystem::describe(Describer<WeaponAnimationSystem>& d) {
   d.field("amount", &WeaponAnimationSystem::amount)
       .field("maxAmount", &WeaponAnimationSystem::maxAmount)
